`ParseResultCodeText` strips single quotes from a value, yet does not respect them while it looks for the end of that value. `Note='a,b', HRCounter=5` is cut at the first comma, and the counter is lost in a garbled name. A quoted value over the 2,048-character limit also keeps its opening quote.

Commas and double quotes inside a single-quoted value should belong to the value, and the limit should count the text without its quotes. A leading apostrophe that no later one closes, right before a comma or the end of the text, must stay ordinary text. Double-quoted values should still end where they do today.

`ParseResultCodeText` reads a text of comma-separated name=value pairs in one loop over an index `i`. It scans to an unquoted '=', takes the name, scans to an unquoted comma, takes the value, and then removes a matching pair of quotes from that value. The scanning and the quote removal are separate steps, and they disagree about what a quote is.

The scan toggles `quoted` only on a double quote. The removal step accepts either `"` or `'`, as long as the first and last characters are equal. So `Note='abc'` works, because nothing inside the quotes matters to the scan, and that suggests to a writer that single quotes are supported. They are supported only until the value contains a comma or a double quote.

With `Note='a,b', HRCounter=5`, the present value scan stops at the comma after `a`, so the value is `'a`. Its first and last characters differ, so the stray quote stays. The next name scan starts at `b'` and runs to the next '=', because a comma does not end a name. The result is a name `b', HRCounter` with the value 5. The test for "ResultCode" and the later one for HRCounter compare whole names, so the counter is never recognised. One comma therefore damages two pairs, not just one.

A double quote inside single quotes does worse. In `Size='5" pipe', ResultCode=1F` the inch mark sets `quoted`, nothing clears it, and the scan runs to the end of the text. `Size` receives everything after its '=', including the text of the second pair, and ResultCode is missing from the result.

The second fault is one of order. The value is cut to 2048 characters before the quotes are examined. A double-quoted value of 2,100 letters is 2,102 characters with its quotes; the cut leaves the opening quote and 2,047 letters. The last character is then a letter, the comparison fails, and the opening quote remains in the stored value. Removing the quotes first and cutting afterwards gives exactly 2,048 letters and no quote.

The obvious repair for single quotes is to toggle on them just as on double quotes, and I reject it. An apostrophe is common in ordinary prose, so `Note=don't, HRCounter=5` would open a quote in the middle of a word and swallow the counter. The present code reads that text correctly, and it has to keep doing so. A single quote can therefore only open a quoted value when it is the first character of the value after any blanks.

Even then the closing quote needs care. `Note='it's here'` gives `it's here` today, because only the outer characters are compared. If the first following apostrophe closed the value, this would change. I let a single quote close the value only when nothing but blanks stands between it and a comma or the end of the text. The apostrophe in `it's` is followed by `s`, so the search goes on to the last one, and the result is the same as now.

If no such closing quote exists, the leading character is just an apostrophe. `Note='tis, HRCounter=5` then falls back to the ordinary comma scan and yields `'tis` and 5, as at present. The fallback keeps the double-quote rules unchanged, including the one that an unclosed double quote runs to the end of the text.

The rule has one real ambiguity. In `A='tis, B='x'` the final quote satisfies the closing condition for the quote that opens `A`, so `A` becomes `tis, B='x` and `B` disappears. Today this reads as two pairs. The text itself cannot tell the two meanings apart, and a writer who wants a leading apostrophe next to quoted values can put the first value in double quotes. I accept this, because any guess based on what looks like a name inside the quotes would break legitimate quoted text that contains an '='.

Looking ahead for a closing quote raises a cost question. A text such as `a='x,a='x,` repeated many times would search to the end for every value and become quadratic. Once one search has failed, however, no later position can have a closing quote after it either, so a single flag, `singleQuotesClose`, records the failure and later values skip the search. A successful search moves `i` past everything it examined. The scan therefore stays linear, which matters because the fuzz test feeds this function arbitrary text.

I keep the loop in place and move its primitive steps into small helpers beside `Wide`: skipping blanks, finding a delimiter outside double quotes, finding the end of a single-quoted value, and removing the quotes. The name scan and the value scan are the same loop with a different stop character today, so one helper serves both. A full tokenizer class would hide the order of the steps, and that order is what went wrong in the length case. The limit 2048 becomes a named constant, since the name and the value both use it.

Some edges need checking. `Note=''` closes at the second quote and still gives an empty value. A lone quote, as in `Note='`, finds no closing partner and stays one character long, because the removal step still requires at least two characters. `Note='a' b` has text after its second quote, so it is not a quoted value and is kept whole, as now. When a text ends right after '=', the start of the value equals the size of the string, and the code tests that bound before it looks at the character.

Neither the signature nor the return value changes, so callers need no work. `services/methods/log_methods.cpp` hands a header text to this function, and it will notice a difference only for texts with values like those above. An existing test passes `ResultCode=1A,HRCounter=3,Name="x"`, which contains no single quote and no long value, so it takes the same path through the double-quote scan. The function's comment has to state the new single-quote rule, since that rule is now part of what a writer of such texts can rely on.

A test should pin down `Note='a,b', HRCounter=5` giving `a,b` and the integer 5, and `Size='5" pipe', ResultCode=1F` giving `5" pipe` and 31. It should also hold `Note=don't, HRCounter=5`, `Note='tis, HRCounter=5` and `Note='it's here'` at their present results, because those are what a simpler toggle would break. For the limit, a quoted value of 2,100 equal letters should come back as 2,048 letters with no quote in front, once with each kind of quote.

@@ -280,6 +280,49 @@
   return s.substr(start, end - start + 1);
 }
 
+// Characters kept of each name and of each value in a result text.
+constexpr size_t kResultTextLimit = 2048;
+
+// The first position at or after `i` that holds neither a space nor a tab, or the size of `s` when
+// only blanks are left.
+size_t SkipBlanks(const std::string& s, size_t i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  return i;
+}
+
+// The first `stop` at or after `i` that lies outside double quotes, or the size of `s` when there
+// is none. An unclosed double quote runs to the end of the text.
+size_t FindOutsideQuotes(const std::string& s, size_t i, char stop) {
+  bool quoted = false;
+  while (i < s.size() && (quoted || s[i] != stop)) {
+    if (s[i] == '"') quoted = !quoted;
+    ++i;
+  }
+  return i;
+}
+
+// The end of a value whose opening single quote is at `open`: the comma after its closing quote,
+// or the size of `s`. A quote closes the value only when nothing but blanks separates it from that
+// end, so the apostrophe in 'it's, so' does not. Returns npos when no quote closes the value.
+size_t SingleQuotedValueEnd(const std::string& s, size_t open) {
+  size_t close = s.find('\'', open + 1);
+  while (close != std::string::npos) {
+    const size_t after = SkipBlanks(s, close + 1);
+    if (after == s.size() || s[after] == ',') return after;
+    close = s.find('\'', close + 1);
+  }
+  return std::string::npos;
+}
+
+// Removes one pair of equal quotes, double or single, from round a value.
+std::string StripQuotes(const std::string& s) {
+  // The size test keeps a lone quote character from counting as both the opening and the closing
+  // one.
+  if (s.size() < 2 || s.front() != s.back()) return s;
+  if (s.front() != '"' && s.front() != '\'') return s;
+  return s.substr(1, s.size() - 2);
+}
+
 // Widens byte by byte without a code page. The unsigned type matters: byte 0xE9 becomes 0x00E9,
 // where a signed char would extend to 0xFFE9.
 std::u16string Wide(const std::string& s) {
@@ -293,38 +336,37 @@
 // Scans comma-separated name=value pairs and adds each to `result`. For example, ResultCode=1F,
 // HRCounter=5, Note="a,b" adds the unsigned 31, the integer 5 and the string a,b. The return value
 // is 1 on every path, null text included.
+// A value may stand in double or in single quotes, which are removed. A leading single quote counts
+// as one only if another closes the value, right before a comma or the end of the text; otherwise
+// it is an apostrophe and stays.
 int ParseResultCodeText(CVYRDispatchEx* result, const char* text) {
   if (!text) return 1;
   std::string s(text);
   size_t i = 0;
+  // Cleared once a search for a closing single quote has failed: no later value can find one
+  // either, so a text full of apostrophes is not searched to its end again and again.
+  bool singleQuotesClose = true;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    size_t nameStart = i;
-    bool quoted = false;
+    const size_t nameStart = SkipBlanks(s, i);
     // Only an unquoted '=' ends a name. A comma does not, so "x, y=1" yields the name "x, y".
-    while (i < s.size() && (quoted || s[i] != '=')) {
-      if (s[i] == '"') quoted = !quoted;
-      ++i;
-    }
+    i = FindOutsideQuotes(s, nameStart, '=');
     // Trailing text without '=' is dropped. "a=" passes this test and is stored with an empty
     // value.
     if (i >= s.size()) break;
-    std::string name = TrimBlanks(s.substr(nameStart, i - nameStart)).substr(0, 2048);
-    size_t valueStart = ++i;
-    quoted = false;
-    // A comma inside double quotes belongs to the value; an unclosed quote runs to the end of the
-    // text.
-    while (i < s.size() && (quoted || s[i] != ',')) {
-      if (s[i] == '"') quoted = !quoted;
-      ++i;
+    std::string name = TrimBlanks(s.substr(nameStart, i - nameStart)).substr(0, kResultTextLimit);
+    const size_t valueStart = SkipBlanks(s, i + 1);
+    // A comma inside quotes belongs to the value. Single quotes count only round the whole value,
+    // since elsewhere they are apostrophes; double quotes count anywhere in it.
+    i = std::string::npos;
+    if (singleQuotesClose && valueStart < s.size() && s[valueStart] == '\'') {
+      i = SingleQuotedValueEnd(s, valueStart);
+      singleQuotesClose = i != std::string::npos;
     }
-    std::string value = TrimBlanks(s.substr(valueStart, i - valueStart)).substr(0, 2048);
-    // The size test keeps a lone quote character from counting as both the opening and the closing
-    // one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    if (i == std::string::npos) i = FindOutsideQuotes(s, valueStart, ',');
+    // The quotes go before the cut, which would otherwise take the closing one of a long value and
+    // leave the opening one behind.
+    std::string value = StripQuotes(TrimBlanks(s.substr(valueStart, i - valueStart)));
+    if (value.size() > kResultTextLimit) value.resize(kResultTextLimit);
     if (i < s.size()) ++i;  // the comma
     if (name == "ResultCode") {
       // Read as hexadecimal, with or without 0x, while HRCounter below is decimal. Text that is
